The calibration tests print a single frame on page 1 and never check where a calibration must have no effect. A correction that reached only the first page of a job, or one that also moved the frame in a PDF or picture file, would pass unnoticed. Please cover both sides. A calibrated job should put its frames where they are meant on pages 1 and 2, also when page 2 is printed alone. Printing to a PDF, PDF export and image export should keep the frame in place when the set-up carries a calibration. Existing checks must stay as strict.

The calibration tests currently answer one question: does a frame on page 1, printed with a correction, land where it is meant after the printer's own error is applied? `calibratedFrameLandsWhereMeant` does this well for three errors, but `printOn` always sets `request.Pages = {1}` and `RedFrame` always sets `p->Page = 1`. No calibrated job with a second page can be expressed, so nothing would notice a correction that is set up for the first page and lost at the next.

The other gap is the opposite case. `frameAgreesOnEverySurface` prints to a PDF with the default, identity calibration, and its two exports use the result of `BarePageSetup` unchanged, which carries no calibration either. The program's rule is that a PDF or a picture may be printed anywhere and is therefore not corrected. These rows cannot test that rule, because the set-up they use has nothing to apply.

Both gaps concern the reach of the calibration, so I treat them as one piece of work. It has to take effect on the pages sent to a printer and have no effect on files. The arithmetic of the correction is already covered by the three existing rows, and I leave those rows as they are.

For the second page, `RedFrame` has to hold more than one placement. I move the code that fills a `Placement` out of the constructor into a member, `addFrame`, which takes the page number, and I keep the picture's id in the struct so that each frame shows the same red picture. The constructor still puts its frame on page 1, so the tests that construct a `RedFrame` get the same document as before. The picture is now appended before the placement instead of after it, which does not matter because the placement only stores the id.

`printOn` gets a last parameter for the pages, with page 1 as its default. The calls that pass no pages therefore still ask for page 1 alone. I prefer this to a second print helper, because the steps around the request (preparing the job, taking the printer's set-up, replacing only the calibration) have to be identical for both tests to mean the same thing.

The present test computes the printed rectangle, the tolerance and the failure text inline. A second test needs all three, and two copies of the error formula could drift apart. I move them into `printedRect`, `landsOn` and `landingText`. The formula is still `scale * q + offset`, with millimetres converted at 600 / 25.4 pixels each, the inclusive far edges of `QRect` still get one pixel added, and the tolerance is still one printer pixel on each of the four edges.

The page 2 frame is deliberately different from the one on page 1. Page 1 keeps the frame at 1 and 1.5 inches, which is 600,900 with size 600 x 450 at 600 dpi. Page 2 gets a frame at 0.5 and 0.5 inches, 1.5 by 1 inch, which is 300,300 with size 900 x 600. If the job printed page 1 twice, or swapped the pages, the expected rectangles would not match.

Take the error of 2 mm right, 1.5 mm high and 0.5 % small on page 2. The offsets are about 47.24 and -35.43 pixels. A corrected job draws the left edge near (300 - 47.24) / 0.995, which is about 254, and the printer's error brings it back to about 300. If the correction were missing on that page, the job would draw the edge at 300 and it would print at about 345.7, some 46 pixels off. Under the present lines this case does not exist at all, whereas under the new ones it fails clearly.

I also want a job that asks for page 2 alone. It tells apart a correction tied to the first page of the job from one tied to the page numbered 1. In a job of pages 1 and 2 both mistakes show up on the same page, but with page 2 as the only page just the second one does. The test compares the number of page images with the number of pages requested before it measures anything, so a missing page cannot shorten the loop quietly.

For the files I add a `calibrated` column to `frameAgreesOnEverySurface_data` instead of writing a new test. The expectation is exactly the one that test already has, namely the frame's inches times the surface's resolution within one pixel. The existing rows say `false` and get the identity. Three further rows say `true`: printing to a PDF, PDF export and image export. Printing on a printer has no such row, because there the calibration is supposed to move the frame, and the body passes none for it.

The calibration in those rows has to be large enough to show on every measured value, including the coarsest surface. I use 5 mm right, 4 mm up and a scale of 1.05. For the image export at 150 dpi the left edge belongs at 0.73 * 150 = 109.5 pixels. A correction applied by mistake would put it near (109.5 - 29.5) / 1.05, which is about 76. The width of 175.5 would shrink to about 167, so the size checks would also catch a mistake that touched only the scale.

These values stay within the limits the program sets for a calibration, which are 20 mm either way and a scale from 0.9 to 1.1. That matters because the rows should test whether the files ignore the calibration, and a value that some code might clamp or refuse would make the result harder to read.

I leave the preview and the arrange view out of the calibrated rows. A set-up made for a preview carries no calibration in this program, so giving `PaintPreview` one would test a situation that probably never arises. The two PDF rows depend on `pdftoppm` like their uncalibrated counterparts and are skipped without it, while the image export row still checks the rule on such a machine.

What the tests should pin down is therefore the printed position of each requested page within one pixel, and the unmoved position in each kind of file. All of this describes behaviour the program already promises for its exporters and print set-up, so I expect the new cases to pass without any change outside the tests. The opening comment speaks only of cancelling a printer's misplacement, so I extend it to mention the pages of a job and the files.

@@ -1,7 +1,8 @@
 /*
- * Checks that page 1 of an arrangement lands at the same place on every output path, and that a
- * print calibration cancels a printer's own misplacement. RedFrame stretches a red picture over a
- * frame given in inches. Each surface renders it, and redBox finds the bounding box of the red
+ * Checks that page 1 of an arrangement lands at the same place on every output path, that a print
+ * calibration cancels a printer's own misplacement on each page of a job, and that files made with
+ * a calibrated set-up are not moved by it. RedFrame stretches a red picture over frames given in
+ * inches. Each surface renders it, and redBox finds the bounding box of the red
  * pixels, which is compared with the frame's inches times that surface's resolution. Calibration
  * values are saved and loaded per printer and paper, and printOn hands them to a print job. PDF
  * output is rasterised with pdftoppm, and rows that need it are skipped when it is missing.
@@ -54,11 +55,14 @@
     return box;
 }
 
-// One red picture stretched over a frame of odd inches on page 1.
+// One red picture stretched over a frame of odd inches on page 1, and over further frames on
+// request.
 struct RedFrame {
-    // Holds the one picture and its placement; Options travels with it to every renderer.
+    // Holds the one picture and its placements; Options travels with it to every renderer.
     TArrangement Doc;
     ArrangementOptions Options;
+    // What ties each placement to the picture.
+    int PictureId = 0;
     RedFrame(double left, double top, double width, double height)
     {
         DIB d;
@@ -68,19 +72,24 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 setpixel(d, x, y, RGB(255, 0, 0));
-        // Append hands back the new slot; assigning a default Placement clears every field the
-        // constructor does not set.
+        PictureId = Doc.appendPicture(QStringLiteral("/p/red.bmp"), d);
+        addFrame(1, left, top, width, height);
+        Options.Sverh = false; // the picture covers its frame exactly
+    }
+    // Shows the picture in one more frame, on the page given.
+    void addFrame(int page, double left, double top, double width, double height)
+    {
+        // Append hands back the new slot; assigning a default Placement clears every field that
+        // is not set here.
         Placement *p = Doc.Placements.Append();
         *p = Placement{};
-        // The id returned here is what ties the placement to the picture.
-        p->PictureId = Doc.appendPicture(QStringLiteral("/p/red.bmp"), d);
+        p->PictureId = PictureId;
         // Position and size are in inches on the page.
         p->Left = left;
         p->Top = top;
         p->Width = width;
         p->Height = height;
-        p->Page = 1;
-        Options.Sverh = false; // the picture covers its frame exactly
+        p->Page = page;
     }
 };
 
@@ -106,17 +115,45 @@
 // The output routes frameAgreesOnEverySurface renders the same frame through.
 enum class Surface { ArrangeView, Preview, Print, PrintToPdf, PdfExport, ImageExport };
 
-// Page 1 printed as the print command prints it on the printer: where its
-// set-up sends it, with the calibration given.
+// Where a printer with this error puts what a job drew at `drawn`, in printer pixels.
+QRectF printedRect(const QRect &drawn, const PrintCalibration &error)
+{
+    const double pxPerMm = PrinterDpi / MillimetresPerInch;
+    // For an error of 2 mm right and 0.5 % small, 2 mm is ≈ 47.24 px, so a left edge prints at 600
+    // only if the job drew it near (600 - 47.24) / 0.995 ≈ 555.5.
+    const auto printedX = [&](double x) { return error.Scale * x + error.OffsetX * pxPerMm; };
+    const auto printedY = [&](double y) { return error.Scale * y + error.OffsetY * pxPerMm; };
+    // QRect's right() and bottom() are inclusive, so one is added to reach the far edges.
+    return QRectF(QPointF(printedX(drawn.left()), printedY(drawn.top())),
+                  QPointF(printedX(drawn.right() + 1), printedY(drawn.bottom() + 1)));
+}
+
+// Each of the four printed edges must be within one printer pixel of the meant frame.
+bool landsOn(const QRectF &printed, const QRectF &meant)
+{
+    return std::abs(printed.left() - meant.left()) <= 1 && std::abs(printed.top() - meant.top()) <= 1
+        && std::abs(printed.right() - meant.right()) <= 1 && std::abs(printed.bottom() - meant.bottom()) <= 1;
+}
+
+// What a failed landsOn check reports.
+QString landingText(const QRect &drawn, const QRectF &printed)
+{
+    return QStringLiteral("drawn at %1,%2 %3x%4, printed at %5,%6 - %7,%8")
+        .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
+        .arg(printed.left()).arg(printed.top()).arg(printed.right()).arg(printed.bottom());
+}
+
+// The pages given (page 1 by default) printed as the print command prints them on the printer:
+// where its set-up sends them, with the calibration given.
 ExportResult printOn(TPrinter &printer, const TArrangement &doc, const ArrangementOptions &options,
-                     const PrintCalibration &calibration = {})
+                     const PrintCalibration &calibration = {}, const std::vector<int> &pages = {1})
 {
     printer.PrepareJob();
     PrintSetup setup = PrinterPageSetup(printer);
     // Only the calibration is replaced; everything else comes from the printer's own setup.
     setup.Calibration = calibration;
     ExportRequest request;
-    request.Pages = {1};
+    request.Pages = pages;
     // The request writes where the printer's setup sends it, so a QPrinter set to PDF output
     // writes its own file.
     request.FileName = setup.Destination.FileName;
@@ -167,22 +204,38 @@
         QCOMPARE(printOn(*Device, sheet.Doc, sheet.Options, {offsetX, offsetY, scale}), ExportResult::Done);
         QCOMPARE(int(Device->pageImages().size()), 1);
         const QRect drawn = redBox(Device->pageImages().front());
-        const double pxPerMm = PrinterDpi / MillimetresPerInch;
-        // Applies the printer's error to what the job drew. For row two, 2 mm is ≈ 47.24 px, so
-        // the left edge prints at 600 only if the job drew it near (600 - 47.24) / 0.995 ≈ 555.5.
-        const auto printedX = [&](double x) { return scale * x + offsetX * pxPerMm; };
-        const auto printedY = [&](double y) { return scale * y + offsetY * pxPerMm; };
-        // QRect's right() and bottom() are inclusive, so one is added to reach the far edges.
-        const QRectF printed(QPointF(printedX(drawn.left()), printedY(drawn.top())),
-                             QPointF(printedX(drawn.right() + 1), printedY(drawn.bottom() + 1)));
+        // Applies the printer's error to what the job drew.
+        const QRectF printed = printedRect(drawn, {offsetX, offsetY, scale});
         const QRectF meant(600, 900, 600, 450);
-        // Each of the four printed edges must be within one printer pixel of the meant frame.
-        QVERIFY2(std::abs(printed.left() - meant.left()) <= 1 && std::abs(printed.top() - meant.top()) <= 1
-                     && std::abs(printed.right() - meant.right()) <= 1
-                     && std::abs(printed.bottom() - meant.bottom()) <= 1,
-                 qPrintable(QStringLiteral("drawn at %1,%2 %3x%4, printed at %5,%6 - %7,%8")
-                                .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
-                                .arg(printed.left()).arg(printed.top()).arg(printed.right()).arg(printed.bottom())));
+        QVERIFY2(landsOn(printed, meant), qPrintable(landingText(drawn, printed)));
+    }
+
+    // The correction belongs to the job, not to its first page or to page 1.
+    void calibrationReachesEachPage_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("pages 1 and 2") << QList<int>{1, 2};
+        QTest::newRow("page 2 alone") << QList<int>{2};
+    }
+    void calibrationReachesEachPage()
+    {
+        QFETCH(QList<int>, pages);
+        const PrintCalibration error{2, -1.5, 0.995};
+        RedFrame sheet(1.0, 1.5, 1.0, 0.75);
+        // Another place and size than on page 1, so that one page printed for the other fails.
+        sheet.addFrame(2, 0.5, 0.5, 1.5, 1.0);
+        Device->setImageOutput(true);
+        QCOMPARE(printOn(*Device, sheet.Doc, sheet.Options, error, std::vector<int>(pages.begin(), pages.end())),
+                 ExportResult::Done);
+        const std::vector<QImage> &images = Device->pageImages();
+        QCOMPARE(int(images.size()), int(pages.size()));
+        for (int i = 0; i < int(images.size()); ++i) {
+            const QRect drawn = redBox(images[i]);
+            const QRectF printed = printedRect(drawn, error);
+            // The frames' inches at 600 dpi.
+            const QRectF meant = pages.at(i) == 1 ? QRectF(600, 900, 600, 450) : QRectF(300, 300, 900, 600);
+            QVERIFY2(landsOn(printed, meant), qPrintable(landingText(drawn, printed)));
+        }
     }
 
     // Each printer and paper keeps its own values; what no printer can need is held to the limits.
@@ -212,19 +265,28 @@
     {
         QTest::addColumn<Surface>("surface");
         QTest::addColumn<int>("dpi"); // device pixels per inch of the surface
+        QTest::addColumn<bool>("calibrated"); // the set-up carries a calibration
         // Screen surfaces run at 96 dpi, printer and PDF surfaces at 600, and the image export at
         // 150.
-        QTest::newRow("arrange view, 96 dpi at 100 %") << Surface::ArrangeView << 96;
-        QTest::newRow("print preview, 96 dpi") << Surface::Preview << 96;
-        QTest::newRow("print on a printer, 600 dpi") << Surface::Print << PrinterDpi;
-        QTest::newRow("print to a PDF printer, 600 dpi") << Surface::PrintToPdf << PrinterDpi;
-        QTest::newRow("PDF export, 600 dpi") << Surface::PdfExport << PrinterDpi;
-        QTest::newRow("image export, 150 dpi") << Surface::ImageExport << 150;
+        QTest::newRow("arrange view, 96 dpi at 100 %") << Surface::ArrangeView << 96 << false;
+        QTest::newRow("print preview, 96 dpi") << Surface::Preview << 96 << false;
+        QTest::newRow("print on a printer, 600 dpi") << Surface::Print << PrinterDpi << false;
+        QTest::newRow("print to a PDF printer, 600 dpi") << Surface::PrintToPdf << PrinterDpi << false;
+        QTest::newRow("PDF export, 600 dpi") << Surface::PdfExport << PrinterDpi << false;
+        QTest::newRow("image export, 150 dpi") << Surface::ImageExport << 150 << false;
+        // A file may be printed on any printer, so one printer's calibration must not move it.
+        QTest::newRow("print to a PDF printer, calibrated") << Surface::PrintToPdf << PrinterDpi << true;
+        QTest::newRow("PDF export, calibrated") << Surface::PdfExport << PrinterDpi << true;
+        QTest::newRow("image export, calibrated") << Surface::ImageExport << 150 << true;
     }
     void frameAgreesOnEverySurface()
     {
         QFETCH(Surface, surface);
         QFETCH(int, dpi);
+        QFETCH(bool, calibrated);
+        // Used by the surfaces that write files. Large enough that applying it would move and
+        // resize the frame by several pixels even at 150 dpi.
+        const PrintCalibration calibration = calibrated ? PrintCalibration{5, -4, 1.05} : PrintCalibration{};
         // At 96 dpi these edges fall between pixels: the left edge at 0.73 * 96 = 70.08 and the
         // width at 1.17 * 96 = 112.32.
         const double left = 0.73, top = 1.31, width = 1.17, height = 0.83; // inches
@@ -269,7 +331,7 @@
             // The QPrinter writes a PDF file, which is then rasterised at this row's dpi.
             Device->qprinter()->setOutputFormat(QPrinter::PdfFormat);
             Device->qprinter()->setOutputFileName(pdf);
-            QCOMPARE(printOn(*Device, sheet.Doc, sheet.Options), ExportResult::Done);
+            QCOMPARE(printOn(*Device, sheet.Doc, sheet.Options, calibration), ExportResult::Done);
             page = pdfPage(pdf, dpi);
             break;
         case Surface::PdfExport:
@@ -281,7 +343,8 @@
             request.Dpi = dpi;
             // The exports get a bare 600 dpi page of the same size with no printer behind it;
             // request.Dpi sets the output's own resolution.
-            const PrintSetup setup = BarePageSetup(side, side, 600, 600);
+            PrintSetup setup = BarePageSetup(side, side, 600, 600);
+            setup.Calibration = calibration;
             QCOMPARE(FileExporter(request.Format)->run(sheet.Doc, sheet.Options, setup, request).Result,
                      ExportResult::Done);
             // The PNG is read back as written, while the PDF goes through pdftoppm first.
